In the system's own volume list, a USB stick mounted from /dev/sdb1 at /mnt/stick counts as removable, but the same stick with an encrypted partition counts as a fixed disk, because the mounted device is then a mapped one such as /dev/mapper/stick. The list should type encrypted, LVM and RAID volumes by the hardware that holds them, through several layers if need be. One removable part is enough to make the volume removable, and a volume on a single optical drive counts as a disc. The device reported for each volume should stay as it is, so that people can tell what they may unplug.

The type of a system volume comes from driveTypeOf, which receives the mounted device and the answer of removableBlockDevice for that same device. removableBlockDevice takes the last part of the device path, looks it up under /sys/class/block and, according to its comment, lets the first "removable" file that opens decide, trying the device and then its parent. That suits sdb1, whose parent folder is the disk. It does not suit a device that the kernel builds on top of another one.

Take a stick whose encrypted partition /dev/sdb1 is opened as /dev/mapper/stick and mounted at /mnt/stick with ext4. Today the name is "stick", /sys/class/block has no such entry, canonicalFilePath gives an empty string and the function returns false. The volume probably ends as Fixed. Resolving the link to /dev/dm-0 is not enough either, because dm-0 has a "removable" file of its own, which normally holds 0 whatever lies below it. The sysfs folder of dm-0 does have a "slaves" folder that names sdb1, and that is the information I need.

So I split the work into small steps. kernelDeviceName follows links below /dev, which turns /dev/mapper/stick into "dm-0". backingDevices walks the "slaves" folders downwards until it reaches devices with nothing below them. removableBlockDevice then takes a kernel name instead of a path, and its lookup moves into blockDeviceDir, which backingDevices shares. For the example, backingDevices gives {"sdb1"}, the removable mark of the disk sdb is found through the parent folder, and driveTypeOf receives true. The plain /dev/sdb1 also gives {"sdb1"} and so keeps the answer it has today.

The walk has to be recursive, since LVM inside an encrypted partition makes one mapped device on top of another. It also has to ask the parent folder, for the same reason as the removable check: a partition such as md0p1 has no "slaves" folder, but its disk md0 has one. For a whole disk the parent is a general sysfs folder without "slaves", so the extra question does no harm there. The kernel does not let block devices form a circle, so the recursion ends without a guard of its own.

A volume can lie on several devices. I count it as removable when any of them is, because pulling out that one part takes data away from the volume. Asking for all of them to be removable would call a volume spread over a stick and an internal disk fixed, which is the more misleading answer for somebody about to unplug the stick.

Optical drives need the same care. If I passed on the removable flag alone, a mapped volume on sr0 with a file system that is not a disc format would probably come out as Removable, while the tests show that driveTypeOf already takes a list of drive names such as "sr0". When exactly one device lies below, I therefore pass its name to driveTypeOf in place of the mounted path. With several devices no single name stands for the volume, so v.device is passed as before. IsCdRomReady can consequently become true for such a mapped disc, which is the intended result.

Devices outside /dev, such as an nfs export or tmpfs, give an empty kernel name. blockDeviceDir must reject that name explicitly, because the bare folder /sys/class/block would otherwise resolve and look like a device. backingDevices then returns an empty list, removable is false and driveTypeOf receives v.device, exactly as it does now. The same happens where sysfs has no entry for the name. Volume::device itself is not touched, so callers still read the mounted path.

A list set through setVolumeSource carries its own types, so tests that use it do not reach this code. The walk depends on the machine's sysfs and is best checked by hand with an encrypted stick. What a unit test can pin down is that driveTypeOf accepts a bare "sr0" as the device and answers CdRom for ext4 even when the removable flag is true, since the new call relies on that.

@@ -3,7 +3,8 @@
  * questions about the volume that holds a path. The label, free-space and disc queries go through
  * VolumeOf, which picks the deepest mount point from Volumes(). That list comes from a replaceable
  * source function or, when none is set, from Qt's mounted volumes filtered by isUserVolume and
- * typed by driveTypeOf. systemMountPoints applies the same filter the other way round to the
+ * typed by driveTypeOf, where an encrypted, LVM or RAID volume is judged by the hardware that
+ * holds it. systemMountPoints applies the same filter the other way round to the
  * kernel's mount table. Nothing is cached here, so each query asks for the list again.
  */
 #include "controls/usr_dir/mod_disk_space.h"
@@ -38,16 +39,31 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
-// Whether the block device is marked removable by the kernel (its disk for a partition).
-bool removableBlockDevice(const QString &device)
+// The kernel's name for a device below /dev, "" for anything else. Links are followed, as
+// /dev/mapper/stick usually is one to /dev/dm-0.
+QString kernelDeviceName(const QString &device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    const QString name = QFileInfo(device).fileName();
+        return QString();
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? device : target).fileName();
+}
+
+// The sysfs folder of a block device, "" when the kernel has none of that name.
+QString blockDeviceDir(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// Whether the block device of that kernel name is marked removable (its disk for a partition).
+bool removableBlockDevice(const QString &name)
+{
     // Resolving the link leads a partition such as sda1 to a folder inside its disk's own folder.
     // The loop below therefore tries the device first and then its parent, and the first
     // "removable" file that opens decides.
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    const QString sysPath = blockDeviceDir(name);
     if (sysPath.isEmpty())
         return false;
     for (const QString &dir : {sysPath, QFileInfo(sysPath).path()}) {
@@ -56,6 +72,27 @@
             return f.read(4).trimmed() == "1";
     }
     return false;
+}
+
+// The kernel names of the devices at the bottom of a block device: the disks or partitions below
+// an encrypted, LVM or RAID volume, through all layers, or the device itself when it is a plain one.
+QStringList backingDevices(const QString &name)
+{
+    const QString sysPath = blockDeviceDir(name);
+    if (sysPath.isEmpty())
+        return {};
+    // A partition has no "slaves" folder, so its disk is asked after it (md0 for md0p1).
+    for (const QString &dir : {sysPath, QFileInfo(sysPath).path()}) {
+        const QStringList lower = QDir(dir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (lower.isEmpty())
+            continue;
+        QStringList found;
+        for (const QString &part : lower)
+            found << backingDevices(part);
+        found.removeDuplicates();
+        return found;
+    }
+    return {name};
 }
 
 QStringList systemCdromDrives()
@@ -85,7 +122,11 @@
         v.fileSystem = fs;
         v.label = info.name();
         v.ready = info.isValid() && info.isReady();
-        v.type = driveTypeOf(fs, mount, v.device, cdroms, removableBlockDevice(v.device));
+        // One removable part makes the volume removable. Only a single device below can stand for
+        // the volume by name, which lets a mapped disc be found among the optical drives.
+        const QStringList backing = backingDevices(kernelDeviceName(v.device));
+        const bool removable = std::any_of(backing.cbegin(), backing.cend(), removableBlockDevice);
+        v.type = driveTypeOf(fs, mount, backing.size() == 1 ? backing.first() : v.device, cdroms, removable);
         list.push_back(v);
     }
     std::sort(list.begin(), list.end(), [](const Volume &a, const Volume &b) {
